The synthetic gateway device mode test expects one page record and its extension record. It would not notice a later page being lost, repeated or moved. Please cover a job of several pages that can be told apart. The test should check that each page reaches the port once, in its original order, as a complete metafile and with the bitmap records it was given.

The check at the end of the device mode test collects the record types of the inspected stream and compares them with 0x00010000, 12 and 13. These are the file header, one metafile-data record and its extension record. That is enough for a test about the device mode block, but with one page there is no order to get wrong and no second page to lose. A fault that starts with the second page would leave this expectation satisfied.

Raising the page count of a generated job is the obvious first step, but it is not sufficient. Generated pages share the same images and depths, so their record types and bitmap counts are identical, and two swapped pages would look the same as two correct ones. I therefore give each page a different number of bitmaps. `GenerateEmfPage` draws every image at every depth, and `SpoolJobOptions` holds one image by default, so the list of depths determines the count. The generated page uses depths 4 and 24, the first extra page uses 24 alone, and the second extra page uses 1, 8 and 24. `extraPages` places those two after the generated page, each with its extension record.

For this job the types should be 0x00010000 followed by 12 and 13 three times, and the bitmap counts per page should be 2, 1 and 3. If the last two pages were swapped, the types would still match but the counts would become 2, 3 and 1. If a page were missing, both lists would be shorter. If the second page were sent again in place of the third, the counts would be 2, 1 and 1. Each expectation catches something that the other may miss.

The count must not depend on what the gateway does to a bitmap. It can leave an `EMR_STRETCHDIBITS` record alone or replace it with one of the private types for compressed, deleted or cached bitmaps. I add up all four types, because the test is about pages arriving whole and not about which transform was chosen. For the same reason I do not pin the sizes of the records. Each page must also end with `EMR_EOF`, so that a page cut short after its last bitmap does not pass, and the page summary is asserted to exist before it is read.

Both tests need the list of record types, so that small loop moves into a static helper in the fixture, next to `Inspected`. The device mode test keeps exactly the same expectation through it. The new test passes no device mode of its own, since `Print` already defaults to an empty one and the block's forms have their own cases. The stream is still read through `Inspected`, so it must also be well-formed and begin with the marker.

@@ -33,6 +33,13 @@
         job.devmode = std::move(devmode);
         job.timeoutMs = 20000;
         return m_machine->RunJob(job);
+    }
+
+    // The types of a stream's spool records, in stream order.
+    static std::vector<uint32_t> RecordTypes(const qltools::InspectReport& report) {
+        std::vector<uint32_t> types;
+        for (const auto& rec : report.records) types.push_back(rec.type);
+        return types;
     }
 
     // The one transport stream of a one-copy job's one document, as the
@@ -106,10 +113,35 @@
         EXPECT_EQ(dm.dmPaperSize, 9 + 256);
         EXPECT_GT(dm.dmPaperWidth, 2000);
         EXPECT_GT(dm.dmPaperLength, 2900);
-        std::vector<uint32_t> types;
-        for (const auto& rec : report.records) types.push_back(rec.type);
-        EXPECT_EQ(types, (std::vector<uint32_t>{0x00010000, 12, 13}));
+        EXPECT_EQ(RecordTypes(report), (std::vector<uint32_t>{0x00010000, 12, 13}));
     }
+}
+
+// ---- jobs of several pages ----------------------------------------------------------------
+
+TEST_F(GatewayJob, PagesArriveInOrderWithTheirBitmaps) {
+    // One image at 2, 1 and 3 depths: the bitmap count tells the pages apart.
+    qltools::SpoolJobOptions job;
+    job.imageWidth = job.imageHeight = 32;
+    job.bitsPerPixel = {24};
+    job.extraPages.push_back(qltools::GenerateEmfPage(job, 2));
+    job.bitsPerPixel = {1, 8, 24};
+    job.extraPages.push_back(qltools::GenerateEmfPage(job, 3));
+    job.bitsPerPixel = {4, 24};
+    const JobReport r = Print(u"QL Spool Bridge", qltools::GenerateSpoolJob(job));
+    ASSERT_TRUE(r.Succeeded()) << r.printError << "\n" << Joined(r.logLines);
+    const qltools::InspectReport report = Inspected(r);
+    EXPECT_EQ(RecordTypes(report), (std::vector<uint32_t>{0x00010000, 12, 13, 12, 13, 12, 13}));
+    std::vector<uint32_t> bitmaps;
+    for (const auto& rec : report.records) {
+        if (!qltools::IsSpoolPageRecord(rec.type)) continue;
+        ASSERT_TRUE(rec.page);
+        EXPECT_TRUE(rec.page->endsWithEof);
+        // A bitmap record counts whether or not the gateway replaced it.
+        bitmaps.push_back(rec.page->Count(qltools::EMR_STRETCHDIBITS) + rec.page->Count(qltools::EMR_COMPRESSEDDIBITS) +
+                          rec.page->Count(qltools::EMR_DELETEDDIBITS) + rec.page->Count(qltools::EMR_CACHEDDIBITS));
+    }
+    EXPECT_EQ(bitmaps, (std::vector<uint32_t>{2, 1, 3}));
 }
 
 // ---- the real spool files of the corpus ------------------------------------------------
